StepPage and the comments around it refer to the wizard's pages mostly by bare numbers, so a reader must remember that page 2 is the firmware file and page 3 the download. Showing and hiding controls is also written as paired branches that repeat the same calls with opposite arguments. Please make the page logic readable by page name, and state each control's visibility once per step. The picture table should also fail to compile if its entry count stops matching the pages. Page order, the numeric values seen through Page(), and what appears on each page must stay the same.

StepPage is the place where m_page changes, and it treats the page as a plain integer throughout. The switch has case 0, case 1 and case 2, the assignments are m_page = 1, 2 and 3, and the control code compares m_page with 1, 2, 3 and 4. The only page with a name is kLastPage, which is 4. To understand any of these conditions, I have to map the number back to a page, and the nearest help is the order of names in kPagePictures.

The second awkward part is how the controls are shown. The device list, the file controls and the progress bar each get an if/else whose two halves make nearly the same calls with true in one and false in the other. IDC_FIRMWARE_PATH, for example, gets ShowWindow(true) in one branch and ShowWindow(false) in the other, when the real rule is that it is visible exactly on the firmware page. If someone changes one half and forgets the other, a control stays visible on a page where it does not belong.

I give the five pages names as constants: kIntroPage is 0, kDevicesPage is 1, kFirmwarePage is 2, kDownloadPage is 3 and kDonePage is 4. They have type WizardPage, which the class already uses for m_page and for the return type of Page(). The names follow the picture ids in kPagePictures, so a page and its bitmap read alike. kLastPage stays, now defined as kDonePage, because stepping past the end is a different idea from being on the done page.

A scoped enum would be the stricter choice, but it does not fit here. WizardPage is an alias of int in the class header, and StepPage relies on ++m_page and --m_page as well as on the comparison m_page > kLastPage. The wizard is also driven through StepPage and Page() by tests and benchmarks, which probably compare pages with integers. Plain constants of the existing type give the readability without touching that interface, and they are valid case labels in the switch.

For the controls, I read m_page into three booleans once it has its new value: onDevices, onFirmware and onDownload. Each ShowWindow call then takes the condition itself. Back and Exit use onDevices || onFirmware, the list uses onDevices, both file controls use onFirmware, the progress bar uses onDownload, and Next uses !onDownload. What remains conditional is only the work that belongs to one page: filling the list, clearing the path and resetting the bar.

A table of controls against pages is the other obvious form, but I decide against it. Visibility is not the only thing that varies: Next is also disabled on the firmware page and relabelled on the done page, and these extra actions sit at particular points in the sequence. A table would cover half of the rules and leave the rest in StepPage, so a reader would have two places to consult. Seven ShowWindow calls with named conditions are short enough to read directly.

The order of calls deserves care. On the firmware page the present code shows the path and the browse button, disables Next, and only then sets the path text to an empty string. The comment says that enabling Next is left to the path's change handler, so clearing the text may itself reach that handler. I keep next->EnableWindow(!onFirmware) ahead of path->SetWindowText(""), so whatever the handler does to Next still has the last word. Similarly, SetPos(0) still comes before the bar is shown, and the list is still shown before FillDeviceList runs.

Take a step from page 1 to page 2 with a device selected. Today m_page becomes 2, the Back and Exit conditions are true, the list is hidden, both file controls are shown, Next is disabled and the path is emptied; then the progress branch hides the bar and shows Next. With the named conditions, onFirmware is true and the other two are false. Back and Exit get true, the list gets false, both file controls get true, Next gets EnableWindow(false), the path is cleared, the bar gets false and Next gets ShowWindow(true). The calls and their order are identical.

Now take a successful LoadFirmwareFile on page 2, which sets m_page to 3. Today the file controls are hidden, Next is enabled, the bar is set to 0 and shown, and Next is hidden before the upgrade runs. Afterwards onDownload is the only true condition, which gives EnableWindow(true) for Next, SetPos(0), ShowWindow(true) for the bar and ShowWindow(false) for Next. RunUpgrade follows under if (onDownload), after every control has been set, as it does now.

Storing the conditions raises one question, because StepPage calls itself. When RunUpgrade succeeds, the nested call raises m_page to 4 and computes its own three booleans. The outer call still holds onDownload as true, but it has already used that value to enter the block, and none of the control calls come after it. Nothing above the block assigns m_page once the booleans are taken either, so they cannot go stale while they are in use. I put a short comment next to them to record that.

Stepping forward from the done page also deserves a check. The default branch increments m_page from 4 to 5, which matches none of the page names. All three booleans are false, so the list, the file controls and the bar are hidden and Next is enabled and visible, exactly as the present else branches leave them. The Exit label is not touched at that point, because it is set when m_page equals kDonePage. The test against kLastPage then closes the dialog with OK. I keep the default branch instead of writing a case for each remaining page, since both of them simply advance by one.

kPagePictures is indexed by page, and today only a comment says that it needs one entry for each page. Now that the pages are listed by name just above it, I can have the compiler check the count with a static_assert that compares std::size with kLastPage + 1, which is 5 against 5 entries. If a sixth page is named and kLastPage moves with it, a missing picture stops the build instead of letting OnPaint index past the array. The assertion does not check the order of the pictures, so the comment still says how the table is indexed.

Several comments use page numbers too, and leaving them would mix two vocabularies. The overview at the top, the notes on the shared file row and on the upgraded device's lines, the remark in OnExitClicked and those inside StepPage now use the page names. In OnPaint, the check before PaintUpgradedDevice compares with kDonePage, because those lines belong to that page and not to whichever page happens to be last. The bounds test for the bitmap keeps its literal 0, since there it is the lower bound of an array index.

Tests should need no change, because the page values, the public functions and the calls on the controls are the same. If the wizard tests do not already cover it, the useful thing to pin down is a walk through all the pages that checks the visibility of the list, both file controls, the bar, Back, Exit and Next on each one. It should also check that Next is disabled on arrival at the firmware page, that going back to the device page enables it again, and that the label reads Exit on the done page. Those checks would catch an inverted condition, which is the likeliest mistake in this kind of rewrite.

@@ -1,11 +1,11 @@
 /*
  * A five-page dialog that walks through one device's upgrade: intro, device list, firmware file,
  * download with a progress bar, and a done page. StepPage is where the page index changes. Leaving
- * page 0 runs discovery, leaving page 1 takes the selected item's record, and leaving page 2 loads
- * the firmware. StepPage then shows the new page's controls and, on page 3, runs the upgrade and
- * steps on or cancels by its result. OnPaint draws each page's bitmap, plus the upgraded device's
- * lines on the last page. While m_upgradeRunning is set, OK, Cancel and system commands are
- * ignored.
+ * the intro page runs discovery, leaving the device page takes the selected item's record, and
+ * leaving the firmware page loads the firmware. StepPage then shows the new page's controls and, on
+ * the download page, runs the upgrade and steps on or cancels by its result. OnPaint draws each
+ * page's bitmap, plus the upgraded device's lines on the done page. While m_upgradeRunning is set,
+ * OK, Cancel and system commands are ignored.
  */
 #include "CVERezedodEri.h"
 
@@ -17,13 +17,19 @@
 namespace {
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 400;
-// Pages run from 0 to kLastPage; stepping past it closes the dialog with OK.
-constexpr int kLastPage = 4;
+// The pages in the order Next walks them; stepping past kLastPage closes the dialog with OK.
+constexpr WizardPage kIntroPage = 0;
+constexpr WizardPage kDevicesPage = 1;
+constexpr WizardPage kFirmwarePage = 2;
+constexpr WizardPage kDownloadPage = 3;
+constexpr WizardPage kDonePage = 4;
+constexpr WizardPage kLastPage = kDonePage;
 constexpr const char* kWindowTitle = "VELX upgrade wizard";
 constexpr const char* kErrorCaption = "Error";
 
-// Indexed by page, so it needs exactly one entry for each page from 0 to kLastPage.
+// Indexed by page, so it needs exactly one entry for each page up to kLastPage, as asserted below.
 constexpr int kPagePictures[] = {IDB_PAGE_INTRO, IDB_PAGE_DEVICES, IDB_PAGE_FIRMWARE, IDB_PAGE_DOWNLOAD, IDB_PAGE_DONE};
+static_assert(static_cast<int>(std::size(kPagePictures)) == kLastPage + 1);
 
 // Device list columns: heading and width in pixels.
 struct Column {
@@ -40,13 +46,13 @@
 constexpr int kButtonRowRight = 590;
 constexpr int kButtonRowBottom = 390;
 constexpr int kButtonGap = 10;
-// Page 2's edit and button, and page 3's progress bar, share one row.
+// The firmware page's edit and button, and the download page's progress bar, share one row.
 constexpr int kFileRowLeft = 130;
 constexpr int kFileRowTop = 200;
 constexpr int kFileRowWidth = 450;
 constexpr int kProgressWidth = 440;
 
-// Page 4's lines about the upgraded device.
+// The done page's lines about the upgraded device.
 constexpr COLORREF kDoneTextColor = RGB(68, 174, 193);
 constexpr int kDoneTextLeft = 220;
 constexpr int kDoneMacTop = 160;
@@ -198,7 +204,7 @@
     if (m_page >= 0 && m_page <= kLastPage && picture.LoadBitmap(kPagePictures[m_page]))
         dc.BitBlt(0, 0, client.Width(), client.Height(), picture, 0, 0);
     picture.DeleteObject();
-    if (m_page == kLastPage)
+    if (m_page == kDonePage)
         PaintUpgradedDevice(dc);
 }
 
@@ -228,7 +234,8 @@
 
 void CVERezedodEri::OnExitClicked()
 {
-    // Cancels directly, past OnCancel's check; StepPage shows this button only on pages 1 and 2.
+    // Cancels directly, past OnCancel's check; StepPage shows this button only on the device and
+    // firmware pages.
     CDialog::OnCancel();
 }
 
@@ -244,12 +251,12 @@
     if (direction == Direction::Next) {
         // A step that fails returns before m_page changes, so the page stays as it was.
         switch (m_page) {
-        case 0:
-            // Runs on every step from page 0, so going back there and on again searches afresh.
+        case kIntroPage:
+            // Runs on every step from the intro, so going back there and on again searches afresh.
             RunDiscovery();
-            m_page = 1;
+            m_page = kDevicesPage;
             break;
-        case 1: {
+        case kDevicesPage: {
             auto* list = GetDlgItemAs<CListCtrl>(IDC_DEVICE_LIST);
             const int item = list->GetNextSelectedItem(-1);
             if (item < 0) {
@@ -259,71 +266,66 @@
             // The item's data is the address of its record.
             m_selectedDevice =
                 reinterpret_cast<DeviceInfoRecord*>(list->GetItemData(item)); // NOLINT(performance-no-int-to-ptr)
-            m_page = 2;
+            m_page = kFirmwarePage;
             break;
         }
-        case 2:
+        case kFirmwarePage:
             if (!LoadFirmwareFile())
                 return;
-            m_page = 3;
+            m_page = kDownloadPage;
             break;
-        // Page 3 steps here after its upgrade, and page 4 steps to 5, past kLastPage.
+        // The download page steps here after its upgrade, and the done page steps past kLastPage.
         default: ++m_page; break;
         }
     } else {
-        // Back is shown only on pages 1 and 2, so this reaches only 0 or 1.
+        // Back is shown only on the device and firmware pages, so this reaches only the intro or
+        // the device page.
         --m_page;
     }
 
     // Marks the whole client area for repainting without erasing first; the page bitmap covers it.
     Invalidate(false);
-    GetDlgItem(IDC_BACK)->ShowWindow(m_page == 1 || m_page == 2);
-
-    auto* list = GetDlgItemAs<CListCtrl>(IDC_DEVICE_LIST);
-    if (m_page == 1) {
-        list->ShowWindow(true);
-        // Refilled from m_devices on every arrival at page 1.
+
+    // Taken once: m_page does not change again until the upgrade below steps on.
+    const bool onDevices = m_page == kDevicesPage;
+    const bool onFirmware = m_page == kFirmwarePage;
+    const bool onDownload = m_page == kDownloadPage;
+
+    GetDlgItem(IDC_BACK)->ShowWindow(onDevices || onFirmware);
+
+    GetDlgItemAs<CListCtrl>(IDC_DEVICE_LIST)->ShowWindow(onDevices);
+    // Refilled from m_devices on every arrival at the device page.
+    if (onDevices)
         FillDeviceList();
-    } else {
-        list->ShowWindow(false);
-    }
-
-    GetDlgItem(IDC_EXIT)->ShowWindow(m_page == 1 || m_page == 2);
+
+    GetDlgItem(IDC_EXIT)->ShowWindow(onDevices || onFirmware);
 
     CWnd* next = GetDlgItem(IDC_NEXT);
-    if (m_page == 2) {
-        GetDlgItem(IDC_FIRMWARE_PATH)->ShowWindow(true);
-        GetDlgItem(IDC_FIRMWARE_BROWSE)->ShowWindow(true);
-        // Next starts disabled and the path is emptied on each arrival at page 2; enabling Next is
-        // left to the path's change handler.
-        next->EnableWindow(false);
-        GetDlgItem(IDC_FIRMWARE_PATH)->SetWindowText("");
-    } else {
-        GetDlgItem(IDC_FIRMWARE_PATH)->ShowWindow(false);
-        GetDlgItem(IDC_FIRMWARE_BROWSE)->ShowWindow(false);
-        next->EnableWindow(true);
-    }
+    CWnd* path = GetDlgItem(IDC_FIRMWARE_PATH);
+    path->ShowWindow(onFirmware);
+    GetDlgItem(IDC_FIRMWARE_BROWSE)->ShowWindow(onFirmware);
+    // Next starts disabled and the path is emptied on each arrival at the firmware page; enabling
+    // Next is left to the path's change handler.
+    next->EnableWindow(!onFirmware);
+    if (onFirmware)
+        path->SetWindowText("");
 
     auto* progress = GetDlgItemAs<CProgressCtrl>(IDC_PROGRESS);
-    if (m_page == 3) {
+    if (onDownload)
         progress->SetPos(0);
-        progress->ShowWindow(true);
-        // Next is hidden during the download; the upgrade steps the page itself.
-        next->ShowWindow(false);
-    } else {
-        progress->ShowWindow(false);
-        next->ShowWindow(true);
-    }
-
-    if (m_page == 4)
+    progress->ShowWindow(onDownload);
+    // Next is hidden during the download; the upgrade steps the page itself.
+    next->ShowWindow(!onDownload);
+
+    if (m_page == kDonePage)
         next->SetWindowText("Exit");
-    // Reached from Next on page 4, which is labelled Exit.
+    // Reached from Next on the done page, which is labelled Exit.
     if (m_page > kLastPage)
         CDialog::OnOK();
 
-    if (m_page == 3) {
+    if (onDownload) {
         // Runs after the controls above are set, so the progress bar is on screen during the
-        // upgrade; success steps once more to page 4, failure cancels the dialog.
+        // upgrade; success steps once more to the done page, failure cancels the dialog.
         if (RunUpgrade())
             StepPage(Direction::Next);
         else
